Two checks on a picture's facts pass even when the behaviour they describe is broken. The date with a typed UTC offset is checked only at a moment where Sun time gives the same day, and that moment is inherited from an earlier case. "No caption without an area" looks at one pixel. Make both fail when the typed offset is ignored or a visible mark is drawn.

The typed offset check clears `s.zone`, sets `s.tz` to -4 and expects "3 July 1850 AD (Gregorian calendar)". The moment is whatever the preceding loop leaves in `s.jdUT`, which the comment gives as a date in 1850, at 01:30 UT. The typed offset turns that into 21:30 on 3 July. Sun time at this longitude is 4:56 behind UT, so it gives 20:34, also on 3 July. If `pictureFacts` ignored `s.tz` and used Sun time, this date check would still pass. Reordering or extending the earlier cases could also change the moment it tests and make it fail.

I want moments where the typed offset and Sun time fall on different days. At 04:30 UT on 4 July 2026, an offset of -4 gives 00:30 on 4 July, while Sun time gives 23:34 on 3 July. At 18:45 UT, an offset of 5.5 gives 00:15 on 5 July. There, Sun time stays on 4 July, and so does an offset cut down to 5, because that gives 23:45. An offset of 0 at 02:00 UT stays on 4 July, while Sun time gives 21:04 on 3 July, so this case also catches a typed zero being treated as a missing offset.

I compare dates and not the clock text. `tzOffsetH` is documented as using Sun time, else the zone's offset, else `tz`, so the dates follow from the declared rule. The exact wording of the local clock for an offset without a zone is not something I can derive from that, and guessing it would tie the test to an assumption. The 1850 expectation stays as it is, but its moment and offset are now set explicitly just before the shared facts are built, so it no longer depends on any loop's last case.

The caption check has a similar weakness. It reads only the pixel at (290, 190), so a stray line of text or a background box anywhere else in the image passes. Even a caption drawn around that spot could leave this one pixel black. Comparing the stamped image with a black image of the same size and format covers the old pixel and the rest of the picture. `QImage` equality compares contents and not the text keys, so the Latitude and Longitude entries written by the stamping do not disturb it.

I considered also stamping with a real area and expecting the picture to change, but that draws text and so probably depends on the fonts and application setup of the test run. That belongs in a separate check. Here it is enough that each typed offset lands on its own day and that an empty area leaves the picture black. Nothing outside the test has to change, since the expectations follow the behaviour the headers already describe.

@@ -68,11 +68,32 @@
         EXPECT_EQ(f.local, c.local) << c.what;
         EXPECT_EQ(f.ut, c.ut) << c.what;
     }
-    // With no zone and a fixed offset of -4, s still holds the last case's date in 1850.
+    // With no zone the typed offset decides the date. Sun time here is 4:56 behind UT, and each
+    // moment is one where it would give the day before the one wanted.
     s.zone.reset();
     s.tzmode = TzMode::clock;
+    s.proj = Proj::dome;
+    struct Typed {
+        const char* what;
+        double tz;
+        double jdUT;
+        const char* date;
+    };
+    const Typed typed[] = {
+        {"00:30, Sun time 23:34", -4, sky::jdFromCal(2026, 7, 4, 4.5), "4 July 2026 AD (Gregorian calendar)"},
+        // Without its half hour the offset would give 23:45 on 4 July.
+        {"00:15, Sun time 13:49", 5.5, sky::jdFromCal(2026, 7, 4, 18.75), "5 July 2026 AD (Gregorian calendar)"},
+        // A typed 0 is an offset like any other.
+        {"02:00, Sun time 21:04", 0, sky::jdFromCal(2026, 7, 4, 2), "4 July 2026 AD (Gregorian calendar)"},
+    };
+    for (const Typed& t : typed) {
+        s.tz = t.tz;
+        s.jdUT = t.jdUT;
+        EXPECT_EQ(pictureFacts(s, "", "").date, t.date) << t.what;
+    }
+    // The checks below share one set of facts, at a moment of their own.
     s.tz = -4;
-    s.proj = Proj::dome;
+    s.jdUT = sky::jdFromCal(1850, 7, 4, 1.5);
     const PictureFacts f = pictureFacts(s, "", "Caelora v0.5.1");
     // 01:30 UT minus 4 hours is 21:30 on 3 July, hence the earlier date.
     EXPECT_EQ(f.date, "3 July 1850 AD (Gregorian calendar)");
@@ -86,8 +107,10 @@
     EXPECT_EQ(img.text("Latitude"), "40.71");
     EXPECT_EQ(img.text("Longitude"), "-74.01");
     EXPECT_TRUE(img.text("Place").isEmpty());
-    // The bottom-right pixel of the black image must stay black.
-    EXPECT_EQ(img.pixel(290, 190), qRgb(0, 0, 0)) << "no caption without an area";
+    // The whole image must stay black; the comparison is of pixels and leaves the text keys out.
+    QImage black(img.size(), img.format());
+    black.fill(Qt::black);
+    EXPECT_TRUE(img == black) << "no caption without an area";
 }
 
 TEST(PictureFacts, ThePlaceIsNamedByItsPresetOrItsTown) {
